When a text in the contrast tests falls below the required ratio, the failure gives only a line of words and numbers. The grabbed image is discarded, so on an unattended display nobody can see what was measured. Please add an opt-in way to keep it. When the environment variable CONTRAST_PICTURES names a folder, save a picture there for each failing label, queue badge and sidebar count, large enough to judge small text and showing the two measured colours. The failing line should say where the picture is. Without the variable, results and messages must stay as they are.

All three tests work the same way: they grab a part of the window, measure it, and stream a line into `unreadable` if the result is too low. In the label and badge tests the grab is passed straight into `measure` as a temporary, so the image is gone before the comparison with `readable` runs. The sidebar test does hold it in `picture`, because `strokeContrast` needs it as well, but that variable also goes out of scope at the end of the loop body.

That leaves a reader with text only. A low ratio can have several causes: a tone that is really too pale, a ground that `measure` took from the wrong colour, or an area that lies a few pixels off the glyphs. The line reads much the same in each case. The pixels would tell them apart at a glance, and the test has them in hand at the moment it measures the part.

I want this to be optional. A normal run should write nothing to disk, and its messages should not change. These are Qt Test classes, and I don't want to add a command-line argument that the test runner would have to let through, so an environment variable is the simplest switch. `CONTRAST_PICTURES` holds the folder itself, which makes a separate on/off flag unnecessary. Unset and empty both mean that no picture is wanted.

The part that does the work is one helper, `savedPicture`, which returns the text to append to the failing line. With no folder named it returns an empty string, so each test can append it unconditionally and the default message is identical to today's. I considered a small collector class that owns both the lines and the pictures. It would replace the `QStringList` in every test and touch the final checks too, for no gain: the list already knows how many failures precede this one.

That count is what numbers the files. Each call passes `unreadable.size() + 1`, so the first failing part of a test gets 1, the second gets 2, and so on. The size is read before the new line is appended, because the whole right-hand side is evaluated before `operator<<` is called. The list is local to the test function, so the numbering starts again for every data row.

Numbers alone would collide between tests and between data rows, so `pictureName` puts the running test function and the data tag in front of them. `QTest::currentDataTag()` is null for a test without data, which is the case for the badge and sidebar tests, so the tag is added only when there is one. Tags such as "accounts, first run" contain a comma and spaces, so every run of characters other than ASCII letters and digits becomes a single dash. I leave item ids and label texts out of the file name, because they can be long or contain anything, and the failing line already carries them.

As an example, take a grey label in the "accounts, first run" row with text #8a8a8a on #ffffff, which comes to about 3.45:1. At present it adds a line with its tone, its text and that measurement, and nothing else remains. With `CONTRAST_PICTURES=/tmp/contrast` and this label as the first failure, the same line continues with ", picture in /tmp/contrast/everyLabelIsReadable-accounts-first-run-1.png". Without the variable the line ends where it ends today.

The saved image should be more than the raw grab. Captions and badges are only a few pixels tall, and many image viewers smooth when they zoom, which invents exactly the half-tones a reader is trying to judge. So I enlarge the grab four times without smoothing, and each screen pixel becomes a solid 4 by 4 block in its own colour. Below it go two bands, 16 pixels high each: first the ground that `measure` chose, then the text colour. If the ground was misjudged, the upper band visibly differs from what surrounds the glyphs. For a label grabbed at 100 by 16 pixels, the file is 400 by 96.

The enlargement helps most in the sidebar test, where a count can also fail on its strokes alone. There `text.ratio` can pass while `strokes` does not, and the cause is digits that consist mostly of half-tones. That shows clearly in blocks of solid colour and hardly at all in a number. That test already has `picture` and `text`, so it only needs the extra call at the end of its line.

For badges I save the whole grabbed `area`, although the age and status badges are measured with an inset of 2. The rounded ends then stay in view, which helps when the question is whether the rectangle sits where it should. The inset passed to `measure` is unchanged, and so is the 0 used for the verdict. The label and badge tests still grab once per part; the grab simply gets a name before it is measured. A second grab made only for saving would be worse, since it could in principle differ from what was measured.

Writing the file can fail, and that must not hide the contrast failure. If the grab is null or `save` returns false, the line says that the picture was not saved, with the intended path, and the test carries on collecting. The null check comes first so that a painter is never opened on an empty image. The painter is also ended explicitly before the sheet is returned, so that the image isn't handed over while still being painted on.

A wrong folder deserves an earlier answer. If someone sets the variable to a place that cannot be created, they should not find out only when a rare failure comes along and its picture is missing. So `initTestCase` creates the folder before it makes the window, and fails with a message naming the variable and the path if it can't. `mkpath` succeeds for a folder that already exists, so repeated runs are fine. A relative path is taken from the working directory both there and when the file is written, and the failing line always prints the absolute path.

I don't clear the folder at the start. It is a path the user typed, and deleting files in it would be an unpleasant surprise. A later run overwrites pictures of the same name, and older ones with other names can remain. Since each failing line names its own picture, a leftover file can't be mistaken for a current one as long as one starts from the message.

No check is loosened by any of this: the conditions on `text.ratio` and `strokes` and the counting of measured parts stay as they are. Because a passing run never reaches the saving branch, the way to exercise it is to raise the required ratio locally beyond what black on white can reach, set the variable, and look at the files from all three tests. What I would confirm is that the names are distinct across data rows, the bands match the colours in the line, and a run without the variable leaves no files. I don't add a permanent case for it, because that would need a new slot in the class declaration, and the default behaviour is already covered by the existing tests.

@@ -4,11 +4,19 @@
  * test shows the fixture and section it needs before grabbing. Each test collects every failing
  * part into one message, so a failure reports them all. Each also requires a minimum number of
  * parts measured, so a test that finds nothing to measure fails instead of passing.
+ *
+ * To see what a failing part looked like, set CONTRAST_PICTURES to a folder: it is made if need be,
+ * an enlarged picture of each failing part is saved there, and the part's line in the message ends
+ * with the picture's path. Pictures of earlier runs are overwritten by name but never removed.
  */
 #include "TextContrastTests.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +43,58 @@
         .arg(measured.ratio, 0, 'f', 2);
 }
 
+// The environment variable that names the folder for the pictures of failing parts.
+constexpr const char* picturesVariable = "CONTRAST_PICTURES";
+
+// The folder as the variable gives it; empty when no pictures are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable(picturesVariable);
+}
+
+// The file name for the `number`th failing part of the running test: the test function, its data row
+// if it has one, and the number, joined by dashes. Whatever is no letter or digit becomes a dash too.
+QString pictureName(qsizetype number) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral(" %1").arg(QString::fromUtf8(row));
+    }
+    name += QStringLiteral(" %1").arg(number);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// What is saved of a part: its grab enlarged without smoothing, so that every screen pixel keeps its
+// own colour, and under it a band in the ground's colour and one in the text's, as they were measured.
+QImage pictureSheet(const QImage& picture, const Measured& measured) {
+    constexpr int scale = 4;
+    constexpr int band = 16;
+    const QSize enlarged = picture.size() * scale;
+    QImage sheet(enlarged.width(), enlarged.height() + 2 * band, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), enlarged), picture);
+    painter.fillRect(0, enlarged.height(), enlarged.width(), band, QColor(measured.fill));
+    painter.fillRect(0, enlarged.height() + band, enlarged.width(), band, QColor(measured.text));
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture of the test's `number`th failing part, counted from 1, and returns what the part's
+// line ends with: where the picture is, or nothing when no pictures are wanted. A picture that cannot
+// be saved is only mentioned there, so the contrast failure itself is still reported.
+QString savedPicture(const QImage& picture, const Measured& measured, qsizetype number) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(pictureName(number));
+    if (picture.isNull() || !pictureSheet(picture, measured).save(path, "PNG")) {
+        return QStringLiteral(", picture not saved in %1").arg(path);
+    }
+    return QStringLiteral(", picture in %1").arg(path);
+}
+
 // ElidedLabel is asked for its text directly; any other widget reaching here is read as a QLabel.
 QString textOf(const QWidget& label) {
     if (const auto* elided = qobject_cast<const ElidedLabel*>(&label)) {
@@ -49,6 +109,11 @@
 TextContrastTests::~TextContrastTests() = default;
 
 void TextContrastTests::initTestCase() {
+    // A folder that is asked for but cannot be made fails here, not only once a part is unreadable.
+    const QString folder = picturesFolder();
+    const bool usable = folder.isEmpty() || QDir().mkpath(folder);
+    QVERIFY2(usable, qPrintable(QStringLiteral("%1 names a folder that cannot be made: %2")
+                                    .arg(QString(picturesVariable), folder)));
     shown_ = std::make_unique<ShownMainWindow>();
     QVERIFY(shown_->present());
 }
@@ -88,11 +153,13 @@
         }
         // Inset 0: the label is grabbed to its own edges, so its whole background counts toward
         // the ground.
-        const Measured text = measure(shown_->grab(*label, label->rect()), 0);
+        const QImage picture = shown_->grab(*label, label->rect());
+        const Measured text = measure(picture, 0);
         ++measured;
         if (text.ratio < readable) {
-            unreadable << QStringLiteral("%1 \u201C%2\u201D: %3")
-                              .arg(label->property("tone").toString(), textOf(*label).left(40), describe(text));
+            const QString line = QStringLiteral("%1 \u201C%2\u201D: %3")
+                                     .arg(label->property("tone").toString(), textOf(*label).left(40), describe(text));
+            unreadable << line + savedPicture(picture, text, unreadable.size() + 1);
         }
     }
     // At least 5 labels per page, so a page that shows none fails instead of passing empty.
@@ -129,10 +196,13 @@
                 continue;
             }
             // Badges are measured inside their rounded ends, where their own tint is the ground.
-            const Measured text = measure(shown_->grab(*list->viewport(), area), name == "verdict" ? 0 : 2);
+            // The picture holds the whole badge all the same, rounded ends included.
+            const QImage picture = shown_->grab(*list->viewport(), area);
+            const Measured text = measure(picture, name == "verdict" ? 0 : 2);
             ++badges;
             if (text.ratio < readable) {
-                unreadable << name + " of " + QString::fromStdString(entry.item->id) + ": " + describe(text);
+                unreadable << name + " of " + QString::fromStdString(entry.item->id) + ": " + describe(text) +
+                                  savedPicture(picture, text, unreadable.size() + 1);
             }
         }
     }
@@ -172,7 +242,8 @@
         selectedMeasured = selectedMeasured || list.selectionModel()->isSelected(index);
         if (text.ratio < readable || strokes < readable) {
             unreadable << index.data().toString() + " " + count + ": " + describe(text) +
-                              QStringLiteral(", its strokes %1:1").arg(strokes, 0, 'f', 2);
+                              QStringLiteral(", its strokes %1:1").arg(strokes, 0, 'f', 2) +
+                              savedPicture(picture, text, unreadable.size() + 1);
         }
     }
     QVERIFY(counts >= 4);
